A host name can resolve to several IPv4 addresses, but a transfer only ever tries the first one the resolver returns. If that machine refuses the connection, the transfer ends with result_connect_failed even though another address of the same host would have answered. For a crash report upload, that means a lost report.

A transfer should go through the host's addresses in resolver order until one connects, and report result_connect_failed only when none does. Failing may therefore take longer. If no socket can be had for a further attempt, the result is result_socket_error. A stop by the owner must still end the attempts promptly.

At present run resolves the host into a single in_addr_t. A dotted address comes straight from inet_addr. For any other non-empty name, getaddrinfo returns a linked list, but the code reads only found->ai_addr and then frees the whole list. The ai_next links are never followed, so every address after the first is thrown away before the first connect even starts.

Take a host with two addresses, where the first machine refuses the port and the second one listens. Today connect normally returns with EINPROGRESS, poll then reports POLLERR, and wait_socket calls finish(result_socket_error) and returns false. The branch in run replaces that result with result_connect_failed, and the transfer is over. The second address was in the resolver's answer all along, and the owner has no means of asking for it. The crash reporter is one such owner: it sends its upload through this class, so one dead machine behind a name is enough to lose the report.

The obvious fix is a loop around the connect step, but wait_socket stands in the way. It does not only report a failed wait, it also ends the transfer, because finish sets m_done. A second attempt would find m_done already set and would not start. Clearing m_done between attempts is no way out, because the same flag carries the owner's stop. A stop that arrives just before the reset would be wiped out, and the worker would go on to the next address against the owner's wish.

So I make wait_socket purely a question about the socket. It returns false when poll fails or the socket reports an error or a hang-up while nobody is reading, and it leaves the choice of result to its caller. This also removes the odd step in which run overwrites a result that was set a moment earlier. True keeps its double meaning of "ready" or "m_done ended the wait", so callers still have to test m_done.

Each caller then has to supply the result that wait_socket used to set. In the send loop a failed wait now calls finish(result_socket_error) explicitly, and the m_done test that follows leaves the loop, so the result there is the same as before. In receive_response a failed wait simply returns false. Back in run, that meets the condition that checks for result_in_progress without an abort request and calls finish(result_socket_error). That path therefore also ends as it does today, and I extend the comment above the condition to mention failed waits.

For the addresses I collect a std::vector<in_addr_t>. A dotted host contributes exactly one element and skips the resolver, as now. A name contributes every entry of the getaddrinfo list in the order given, since the resolver has already sorted them by preference and I see no reason to second-guess it. INADDR_NONE is skipped, because the present code treats that value as "no address" as well. An empty vector leads to result_no_host, which covers an empty host and a failed lookup just as the single comparison does today.

Each further attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect on it again would only work on some systems. Opening a socket and making it non-blocking now happens in two situations, so it moves into a small file-local open_socket. The first socket is still opened before the lookup, which keeps result_socket_error ahead of result_no_host when both would apply. If a later socket cannot be opened, the transfer ends with result_socket_error, which the header already describes as covering "no socket".

The loop runs while nothing is connected and m_done is clear. An immediate connect failure or a failed wait moves on to the next address, and a set m_done leaves the loop. Otherwise SO_ERROR decides whether the attempt succeeded, as it does now. After the loop, result_connect_failed is reported only if nothing connected and m_done is still clear, so neither an owner's stop nor an earlier result_no_host is overwritten there. In the two-address example, the first round ends with a failed wait, the second round closes the old socket, opens a new one and connects, and the request goes out. If both machines refuse, the result is still result_connect_failed, after two attempts instead of one.

Only connecting is repeated. No byte of m_request is sent before the loop has ended, so a request cannot reach two machines. Once a connection stands, a failure during sending or receiving ends the transfer as before. Trying again at that point could deliver an upload twice, which is a worse outcome than reporting the failure.

I deliberately add no time limit per address. An address that drops packets silently holds its attempt until the operating system gives up, which is also how a single address behaves today. A shorter limit would introduce a new way for slow but working connections to fail. The wait still polls in steps of 100 ms, so a stop is noticed within about one step in any attempt. The crash reporter calls request_stop after a fixed number of polls, so its total wait stays bounded however many addresses there are.

Nothing changes in the interface. The result codes are the existing ones, and the progress between addresses is not published: the result stays result_in_progress until the last attempt has failed or the exchange is over. Demo recording should therefore see the same sequence of outcomes as before, since it works from the published result.

A test should pin down that a dotted address with a closed port still gives result_connect_failed, that an unknown name gives result_no_host, and that a failed wait while sending or receiving still gives result_socket_error. The fallback itself needs a name with two addresses where only the second one listens. That depends on the resolver of the machine running the test, so it probably calls for a prepared hosts entry or a substituted getaddrinfo. With such a setup, the test should check that the second server receives the request exactly once, and that a stop during the first attempt gives result_aborted without any contact with the second server.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/foundation/app_hooks.h"
 #include "framework/foundation/bit_buffer.h"
@@ -37,6 +38,13 @@
 std::atomic<int> g_next_transfer_id{1};
 
 int new_transfer_id() { return g_next_transfer_id.fetch_add(1); }
+
+// A new non-blocking TCP socket; negative when the system gives none.
+int open_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
 
 }  // namespace
 
@@ -154,7 +162,8 @@
 
 // Waits until the socket is ready or m_done is set. The 100 ms limit on each poll is what lets a
 // stop be noticed on a silent connection. True is also the answer when m_done ended the wait, so
-// callers must test m_done before they use the socket.
+// callers must test m_done before they use the socket. False means that the wait or the socket
+// failed; the caller chooses the result, as a failed connect may leave another address to try.
 bool HTTPTransfer::wait_socket(bool readable, bool writable) {
     while (!m_done.load()) {
         pollfd p{};
@@ -163,70 +172,73 @@
         const int n = ::poll(&p, 1, 100);
         if (n < 0) {
             if (errno == EINTR) continue;
-            finish(result_socket_error);
             return false;
         }
         if (n == 0) continue;
-        if (p.revents & (POLLERR | POLLNVAL)) {
-            finish(result_socket_error);
-            return false;
-        }
+        if (p.revents & (POLLERR | POLLNVAL)) return false;
         // A closed peer still lets the reader see the end of the data.
-        if ((p.revents & POLLHUP) && !readable) {
-            finish(result_socket_error);
-            return false;
-        }
+        if ((p.revents & POLLHUP) && !readable) return false;
         return true;
     }
     return true;
 }
 
 void HTTPTransfer::run() {
-    m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_socket < 0) {
-        finish(result_socket_error);
-    } else {
-        ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
-    }
+    m_socket = open_socket();
+    if (m_socket < 0) finish(result_socket_error);
 
     if (!m_done) {
         // A dotted address is used as it is; only other host names go through the resolver.
-        in_addr_t address = ::inet_addr(m_host.c_str());
-        if (address == INADDR_NONE && !m_host.empty()) {
+        std::vector<in_addr_t> addresses;
+        const in_addr_t dotted = ::inet_addr(m_host.c_str());
+        if (dotted != INADDR_NONE) {
+            addresses.push_back(dotted);
+        } else if (!m_host.empty()) {
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
             if (::getaddrinfo(m_host.c_str(), nullptr, &hints, &found) == 0 && found) {
-                address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+                for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+                    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+                    if (address != INADDR_NONE) addresses.push_back(address);
+                }
                 ::freeaddrinfo(found);
             }
         }
-        if (address == INADDR_NONE) finish(result_no_host);
-
-        if (!m_done) {
+        if (addresses.empty()) finish(result_no_host);
+
+        // The addresses are tried in the resolver's order until one accepts. No failed attempt
+        // may call finish, since m_done would end the loop.
+        bool connected = false;
+        for (std::size_t i = 0; i < addresses.size() && !connected && !m_done; ++i) {
+            if (i > 0) {
+                // The state of a socket is unspecified after a failed connect, so it is replaced.
+                ::close(m_socket);
+                m_socket = open_socket();
+                if (m_socket < 0) {
+                    finish(result_socket_error);
+                    break;
+                }
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
-            to.sin_addr.s_addr = address;
+            to.sin_addr.s_addr = addresses[i];
             to.sin_port = htons(static_cast<std::uint16_t>(m_port));
-            if (::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-                finish(result_connect_failed);
-            } else if (!wait_socket(false, true)) {
-                // Replaces the result_socket_error that wait_socket has just set, so the owner
-                // sees a failure at this stage as a failed connect.
-                finish(result_connect_failed);
-            } else if (!m_done) {
-                // A non-blocking connect reports its outcome late: writable only means that the
-                // attempt has ended, and SO_ERROR tells whether it succeeded.
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                    finish(result_connect_failed);
-            }
-        }
+            if (::connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) continue;
+            if (!wait_socket(false, true)) continue;
+            if (m_done) break;
+            // A non-blocking connect reports its outcome late: writable only means that the
+            // attempt has ended, and SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            connected = ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (!connected && !m_done) finish(result_connect_failed);
 
         while (!m_request.empty() && !m_done) {
-            if (!wait_socket(false, true) || m_done) break;
+            if (!wait_socket(false, true)) finish(result_socket_error);
+            if (m_done) break;
             const ssize_t sent = ::send(m_socket, m_request.data(), m_request.size(), MSG_NOSIGNAL);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             if (sent < 1) {
@@ -238,8 +250,8 @@
             m_request.erase(0, static_cast<std::size_t>(sent));
         }
 
-        // Covers the failures that receive_response leaves without a result; a more exact one such
-        // as result_not_found is kept.
+        // Covers the failures that receive_response leaves without a result, a failed wait among
+        // them; a more exact one such as result_not_found is kept.
         if (!m_done && !receive_response() && m_result == result_in_progress && !m_abort_requested)
             finish(result_socket_error);
     }
@@ -265,7 +277,7 @@
     HttpResponseReader reader(m_content);
     for (;;) {
         if (m_done) return false;
-        if (!wait_socket(true, false) || m_done) return false;
+        if (!wait_socket(true, false) || m_done) return false;  // run() reports a failed wait
         char bytes[256];
         const ssize_t n = ::recv(m_socket, bytes, sizeof bytes, 0);
         if (n < 0) {
